The benchmarks for G-code programs each read only one kind of program. The check, the bed search and the simulation run on a raster alone, while the time estimate and the retrace removal never see one. The removal also gets no program in which cuts repeat, so its real work goes unmeasured. Measure each of these five stages on both the mixed program and the raster, and the removal also on a job whose cuts overlap. Results should reveal when a bed search or simulation stopped early, and how many lines the removal returns. Existing benchmark names and sizes must stay comparable.

Five stages here take a whole program: `buildExecTimeline`, `Gcode::removeRetraces`, `Gcode::check`, `Gcode::firstOutOfBedPoint` and `JobSim::simulate`. Each has one benchmark function, and each function builds its own input in its first statement. The first two call `longProgram`, and the other three call `rasterProgram`. The choice of input is therefore fixed inside the function that holds the measured loop, and no stage is ever timed on the other kind of program.

That matters because the two programs stress different code. The mixed program has arcs, dwells, circles and hatching, while the raster is almost entirely short collinear runs at changing power. A slowdown in how the check or the bed search handles arcs would not show in a raster timing. Likewise, a slowdown of the estimate on long runs of tiny moves would probably be diluted in the mixed program.

The retrace removal has a sharper gap. `BM_RemoveRetraces` passes `longProgram` with a tolerance of 0.05 mm, but the shapes of that program lie apart and its hatch rows are 0.1 mm from one another. No straight burning move follows an earlier one, so the timing covers only the search for repeats. Dropping a covered move, cutting a move into its remaining pieces and inserting travels between them is the reason the function exists, and none of that is exercised.

I want to separate the loop from the input. Each stage gets a run function that takes the state and a program, and a small benchmark function picks the program. The existing benchmarks become such callers with the same generator, the same arguments and the same millisecond unit. The program is still built before the loop starts, because it is an argument of the call, so its construction stays outside the measured time.

Registering one function with captured arguments or as a template would need less text. However, it would generate names with a suffix, and names such as `BM_CheckRaster` are what a stored baseline or a filter probably refers to. Thin functions keep those names exactly and cost three lines each. The new ones follow the pattern already there: `Raster` and `Mixed` as suffixes, and `Tiles` for the overlapping job.

For the removal I need a program with known repeats. Square tiles cut one after another along their full outlines give that naturally, because neighbours share an edge and the edge is burned twice. If the rows lined up exactly, each repeat would match one earlier move from end to end. I therefore shift the odd rows by half a tile, like bricks, so that a bottom edge has to be matched against two earlier top edges.

Some values make this concrete. Tile 0 starts at (10, 10) and burns to (12, 10), (12, 12), (10, 12) and back. Tile 1 starts at (12, 10), and its last move runs down x 12 from y 12 to y 10, which is the right edge of tile 0 in the other direction. Tile 400 is the first of the shifted row. Its bottom edge runs from x 11 to 13 at y 12, so half of it lies on the top of tile 0 and half on the top of tile 1.

The ends of the rows supply the partial case. Tile 799 has its bottom edge from x 809 to 811, while the row below ends at 810, so only the first half is a repeat and 1 mm must remain. By the description of `removeRetraces`, a fully covered move disappears and a shortened one becomes its remaining pieces, so this program reaches both outcomes. The comments it writes begin with "; tile ", which is neither of the two prefixes that make the removal start afresh.

A timing alone would not show that anything was removed. The run function therefore reports the size of the returned list as a counter named `linesOut`. For the tiles it should be clearly below the argument. For the mixed program it should stay near the argument, and probably for the raster too, whose rows are twice the tolerance apart. I do not assert an exact figure, because the rules for dropped travels decide it.

The bed search needs more care than a different input. The present loop passes a bed of 400 by 400 mm, which holds the raster because x ends at 210 and y stays below 260. At a million lines the circles of the mixed program reach x 964.5 and y 660.5. On the present bed the search would find a point outside early in the program, yet the item rate would still count a million lines. The bed size therefore becomes a parameter, and the mixed benchmark uses 1,000 by 1,000 mm.

I also record whether a point was found, as a counter named `hit`. It should read 0 for both programs. If somebody later raises the line count until a program outgrows its bed, the 1 explains a suspiciously high rate. An error that skips the benchmark would be harsher than necessary, since the number is still valid as the time of a search that succeeds.

The simulation has a similar trap. `JobSim::simulate` can report through a pointer that it cut the program short at the segment limit, and the present call leaves that pointer at its default. The item count is set from `state.range(0)` regardless. A truncated run would thus show a rate for lines that were never simulated. Passing the address of a local flag and publishing it as `truncated` makes this visible without altering what is simulated.

The limit is 128,000 segments, which also decides the size for the mixed program. A million lines would hold over 700,000 burning moves, and the circle moves keep turning, so a forced merge probably cannot join enough of them. I choose 50,000 lines: 338 shapes with 104 straight burning moves each make about 35,000 segments, which leaves room for some 270 segments per arc. I expect that to be ample, and the counter tells if it is not.

To confirm the result, I would build the benchmarks and run them all once. The earlier names should appear with their earlier arguments, `hit` and `truncated` should be 0 on every row that has them, and `linesOut` for the tiles should lie well under the line count. The tile program itself should have exactly the requested length, because the last tile can overrun by at most five lines and the final `resize` cuts those off. The cut-order benchmark takes elements rather than a program, so it has no part in this.

@@ -1,4 +1,5 @@
-// gcode_bench.cpp - Estimate, check, simulation, retrace removal and cut order on long programs.
+// gcode_bench.cpp - Estimate, check, bed search, simulation and retrace removal on long mixed and
+// raster programs, and the cut order of many elements.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,8 +66,45 @@
     return lines;
 }
 
-void BM_ExecTimeline(benchmark::State& state) {
-    const std::vector<std::string> program = longProgram(static_cast<std::size_t>(state.range(0)));
+// Square tiles laid like bricks, each cut along its whole outline: an edge between two tiles is
+// burned twice, which gives the retrace removal moves to drop and moves to shorten.
+std::vector<std::string> tileProgram(std::size_t lineCount) {
+    std::vector<std::string> lines;
+    // The last tile may overrun the count by up to five lines.
+    lines.reserve(lineCount + 5);
+    lines.emplace_back("; bench tiles");
+    lines.emplace_back("G21");
+    lines.emplace_back("G90");
+    std::size_t tile = 0;
+    while (lines.size() < lineCount) {
+        // A tile takes 6 lines, so a million lines give 417 rows of 400 tiles, each 2 mm wide.
+        const std::size_t row = tile / 400;
+        // Odd rows are shifted by half a tile. A bottom edge then lies on the top edges of two
+        // tiles below it, except at one end of the row, where only half of it is a repeat.
+        const double left = 10 + static_cast<double>(tile % 400) * 2 + (row % 2 == 0 ? 0 : 1);
+        const double bottom = 10 + static_cast<double>(row) * 2;
+        const double right = left + 2;
+        const double top = bottom + 2;
+        lines.push_back("; tile " + std::to_string(tile));
+        lines.push_back(Gcode::travelLine(left, bottom));
+        // The last move, up the list of edges, repeats the right edge of the tile before.
+        lines.push_back(Gcode::feedLine(800, 1200, right, bottom));
+        lines.push_back(Gcode::feedLine(800, 1200, right, top));
+        lines.push_back(Gcode::feedLine(800, 1200, left, top));
+        lines.push_back(Gcode::feedLine(800, 1200, left, bottom));
+        ++tile;
+    }
+    lines.resize(lineCount);
+    return lines;
+}
+
+// The argument of every benchmark that reads a program is the program's length in lines.
+std::size_t lineCountOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The run functions hold the measured loops; each benchmark picks the program that one reads.
+void runExecTimeline(benchmark::State& state, const std::vector<std::string>& program) {
     for (auto _ : state) {
         ExecTimeline timeline = buildExecTimeline(program);
         benchmark::DoNotOptimize(timeline.cum.data());
@@ -75,17 +113,36 @@
     // with the length.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ExecTimeline(benchmark::State& state) {
+    runExecTimeline(state, longProgram(lineCountOf(state)));
+}
 BENCHMARK(BM_ExecTimeline)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveRetraces(benchmark::State& state) {
-    const std::vector<std::string> program = longProgram(static_cast<std::size_t>(state.range(0)));
+// The counter "linesOut" is the length of the returned program: well below the argument when
+// there were repeats to remove.
+void runRemoveRetraces(benchmark::State& state, const std::vector<std::string>& program) {
+    std::size_t linesOut = 0;
     for (auto _ : state) {
         std::vector<std::string> out = Gcode::removeRetraces(program, 0.05);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        linesOut = out.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["linesOut"] = static_cast<double>(linesOut);
+}
+
+void BM_RemoveRetraces(benchmark::State& state) {
+    // The shapes lie apart and their hatch rows 0.1 mm from one another, so no straight move
+    // repeats an earlier one: this is the cost of the search alone.
+    runRemoveRetraces(state, longProgram(lineCountOf(state)));
 }
 BENCHMARK(BM_RemoveRetraces)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveRetracesTiles(benchmark::State& state) {
+    runRemoveRetraces(state, tileProgram(lineCountOf(state)));
+}
+BENCHMARK(BM_RemoveRetracesTiles)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // A photo raster: rows 0.1 mm apart across 200 mm, runs of 0.5 mm at changing power, every
 // row started by a travel and ended by "S0".
@@ -120,9 +177,18 @@
     return lines;
 }
 
-void BM_CheckRaster(benchmark::State& state) {
-    const std::vector<std::string> program =
-        rasterProgram(static_cast<std::size_t>(state.range(0)));
+void BM_ExecTimelineRaster(benchmark::State& state) {
+    runExecTimeline(state, rasterProgram(lineCountOf(state)));
+}
+BENCHMARK(BM_ExecTimelineRaster)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveRetracesRaster(benchmark::State& state) {
+    // The rows are 0.1 mm apart, twice the tolerance: many close neighbours, but no repeats.
+    runRemoveRetraces(state, rasterProgram(lineCountOf(state)));
+}
+BENCHMARK(BM_RemoveRetracesRaster)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void runCheck(benchmark::State& state, const std::vector<std::string>& program) {
     const SimMotionLimits limits = DeviceProfile{}.simMotionLimits();
     for (auto _ : state) {
         Gcode::CheckResult result = Gcode::check(program, limits);
@@ -130,32 +196,68 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CheckRaster(benchmark::State& state) {
+    runCheck(state, rasterProgram(lineCountOf(state)));
+}
 BENCHMARK(BM_CheckRaster)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_CheckMixed(benchmark::State& state) {
+    runCheck(state, longProgram(lineCountOf(state)));
+}
+BENCHMARK(BM_CheckMixed)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The bed must hold the whole program, or the search stops at the first point outside and the
+// item rate counts lines that were not read. The counter "hit" is 1 when that happened.
+void runOutOfBed(benchmark::State& state, const std::vector<std::string>& program, double width,
+                 double height) {
+    bool hit = false;
+    for (auto _ : state) {
+        Gcode::OutOfBedPoint point = Gcode::firstOutOfBedPoint(program, width, height);
+        benchmark::DoNotOptimize(point);
+        hit = point.has_value();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["hit"] = hit ? 1.0 : 0.0;
+}
+
 void BM_OutOfBedRaster(benchmark::State& state) {
-    const std::vector<std::string> program =
-        rasterProgram(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // At this line count x stays within 10 to 210 and y below 260, so no move passes 400 and
-        // the search has no early hit to stop at.
-        Gcode::OutOfBedPoint point = Gcode::firstOutOfBedPoint(program, 400, 400);
-        benchmark::DoNotOptimize(point);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // At a million lines x stays within 10 to 210 and y below 260, so no move passes 400.
+    runOutOfBed(state, rasterProgram(lineCountOf(state)), 400, 400);
 }
 BENCHMARK(BM_OutOfBedRaster)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_OutOfBedMixed(benchmark::State& state) {
+    // At a million lines the circles reach x 964.5 and y 660.5, too far for a bed of 400 mm.
+    runOutOfBed(state, longProgram(lineCountOf(state)), 1000, 1000);
+}
+BENCHMARK(BM_OutOfBedMixed)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The counter "truncated" is 1 when the program was cut short at the segment limit; the item
+// rate then counts lines that were not simulated.
+void runSimulate(benchmark::State& state, const std::vector<std::string>& program) {
+    bool truncated = false;
+    const SimMotionLimits limits = DeviceProfile{}.simMotionLimits();
+    for (auto _ : state) {
+        JobSim::Packed packed = JobSim::simulate(program, limits, &truncated);
+        benchmark::DoNotOptimize(packed.totalDt);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["truncated"] = truncated ? 1.0 : 0.0;
+}
+
 void BM_SimulateRaster(benchmark::State& state) {
-    const std::vector<std::string> program =
-        rasterProgram(static_cast<std::size_t>(state.range(0)));
-    const SimMotionLimits limits = DeviceProfile{}.simMotionLimits();
-    for (auto _ : state) {
-        JobSim::Packed packed = JobSim::simulate(program, limits);
-        benchmark::DoNotOptimize(packed.totalDt);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runSimulate(state, rasterProgram(lineCountOf(state)));
 }
 BENCHMARK(BM_SimulateRaster)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_SimulateMixed(benchmark::State& state) {
+    // 50,000 lines hold 338 shapes of 104 straight burning moves and an arc, which leaves some
+    // 270 segments for each arc below JobSim::kSegmentLimit. A million lines would hold over
+    // 700,000 burning moves.
+    runSimulate(state, longProgram(lineCountOf(state)));
+}
+BENCHMARK(BM_SimulateMixed)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // `count` elements scattered at the density of 5,000 on a 400 × 400 mm bed (the bed grows
 // with the count): rectangles, ellipses and small polylines, a tenth of them frames around
